The corpus benchmark reports how many files it covers and how many objects it fetches, but not how the files fared. A file that cannot be opened looks the same as one with no objects, and a table recovered by scanning the file looks the same as one read normally. Please report both outcomes per pass beside the existing figures, so that the timing can be interpreted properly.

Today `openAndFetchAll` hands back a single `size_t`, and `BM_VeldrinOpenFetchAll` adds these numbers into `objects`. When `GooFile::open` yields nothing, the function returns 0, which is also what a readable file without any non-null object gives. The caller therefore cannot tell the two apart, and the `files` counter does not help because it is simply the size of the corpus list. The kind of work done is hidden as well. `XRef` can rebuild itself by scanning a damaged file, which is probably much more expensive than following its sections, yet nothing in the counters says how often that happens.

This matters because the report is a ratio of our time to the reference's time over the same input. If a change in the parser makes more files fail early, our time drops and the ratio improves for the wrong reason. If more files fall back to a rebuild, the time rises and nobody sees why. `XRef` already exposes what I need through `isOk` and `isReconstructed`, so the gap is only in what the benchmark passes on.

I want the function to add to a small `CorpusTotals` struct through a pointer, the same way `locate` hands back its results. Returning a struct per file would also work, but the loop would then have to sum three fields itself. Printing a line per file would put output inside the timed region, so plain sums that become the counters `rebuilt` and `failed` suit a benchmark better. The added work is a few integer operations per file, which is negligible next to opening one.

The state has to be read after the fetches and not straight after construction, because `XRef` reads older sections on demand and may turn to a rebuild at that point. The two outcomes are exclusive: a file that cannot be opened, or whose table is not ok at the end, counts as failed, and only a usable table can count as rebuilt. Objects already fetched are still added in either case, so the `objects` figure keeps its meaning. Like `objects`, the new sums grow with each iteration, so they must be divided by the iteration count to describe one pass.

Take three files: a healthy one with 10 non-null objects, a damaged one whose rebuild recovers 5, and one that cannot be opened. The present lines report `files` 3 and `objects` 15, with no sign of trouble. The new lines report the same two values plus `rebuilt` 1 and `failed` 1. Over two iterations the raw sums are 30, 2 and 2, and the division brings them back to 15, 1 and 1. A check worth making by hand is that `objects` is unchanged on the same corpus and that `rebuilt` and `failed` agree between repetitions, since the input does not change.

@@ -45,11 +45,20 @@
     }
 }
 
-size_t openAndFetchAll(const std::string &path)
+// What became of the corpus files, summed over every pass.
+struct CorpusTotals
+{
+    size_t objects = 0; // fetched and not null
+    size_t rebuilt = 0; // files whose usable table comes from scanning them
+    size_t failed = 0; // files not opened, or left without a usable table
+};
+
+void openAndFetchAll(const std::string &path, CorpusTotals *totals)
 {
     std::unique_ptr<GooFile> file = GooFile::open(path);
     if (!file) {
-        return 0;
+        ++totals->failed;
+        return;
     }
     const long long size = file->size();
     long long headerOffset;
@@ -68,20 +77,30 @@
             }
         }
     }
-    return fetched;
+    totals->objects += fetched;
+    // Asked after the fetches, as these read older sections on demand and may
+    // rebuild the table.
+    if (!xref.isOk()) {
+        ++totals->failed;
+    } else if (xref.isReconstructed()) {
+        ++totals->rebuilt;
+    }
 }
 
 void BM_VeldrinOpenFetchAll(benchmark::State &state)
 {
     setErrorCallback(&quietErrors);
-    size_t objects = 0;
+    CorpusTotals totals;
     for (auto _ : state) {
         for (const std::string &path : benchCorpusFiles()) {
-            objects += openAndFetchAll(path);
+            openAndFetchAll(path, &totals);
         }
     }
+    const double passes = static_cast<double>(state.iterations());
     state.counters["files"] = static_cast<double>(benchCorpusFiles().size());
-    state.counters["objects"] = static_cast<double>(objects) / static_cast<double>(state.iterations());
+    state.counters["objects"] = static_cast<double>(totals.objects) / passes;
+    state.counters["rebuilt"] = static_cast<double>(totals.rebuilt) / passes;
+    state.counters["failed"] = static_cast<double>(totals.failed) / passes;
     setErrorCallback(nullptr);
 }
 
